Every call to `setParam` on the intraday chart repaints the cached base picture of all three panes, even when a pushed quote has only moved the newest minute or added one after it. That throws away most of what the cached picture is for while quotes come in.

When the scales and axis texts stay as they were and only points at the end of the day differ, the chart should repaint just the part of the base that those points touch. In any other case, a resize included, the whole base must still be repainted. The visible result must stay the same.

`setParam` stores the new input, calls `computeRange()` and then `relayout()`. `relayout()` rebuilds the slots, the geometry and the three painters, resolves the cross again, and finishes with `baseChanged()`. That last call declares the whole cached picture out of date, so each new input costs a full repaint of the price, volume and RSI panes.

The full repaint is right for the first input and for a resize, but it is wasteful for a merged quote. Such a quote usually changes the last minute or appends one, while the day's range and the largest volume often stay put. The frames, the grids, the axis texts and the earlier part of each line then come out exactly as before.

The cause is that `relayout()` makes two decisions at once: it rebuilds the painters and it also decides how much of the picture is stale. Only its caller knows why the painters were rebuilt. The base class already offers `baseChangedIn(region)` for painters whose base differs only within a region, and it also repaints where the overlay was and now is. What is missing here is the knowledge of where two successive bases differ.

I therefore take the `baseChanged()` call out of `relayout()` and let each of its three callers say what is stale. The constructor and `resizeEvent` call `baseChanged()` right after `relayout()`, so nothing changes for them. `setParam` compares what the old base was drawn from with what the new one is drawn from, and then picks between `baseChangedIn` and `baseChanged`.

The comparison needs the old values, and the painters refer to `param_.list` and `slots_` in place. I take the previous input out with `std::exchange` and copy the slots, the geometry and the state before `computeRange()` and `relayout()` overwrite them. The lists are `QList`s, which share their data, so setting them aside does not duplicate the points.

The first test is whether everything apart from the points is equal. The painters take the pane width, the trading minutes, the decimals, the previous close, the session string, the price range, the largest deviation in percent and the largest volume. If one of these differs, an axis text may change or every point may move to another height, so the whole base is stale. `sameFrame` compares these values exactly, without a tolerance, because even a tiny shift of the range can move a line by a pixel.

Next I look for the first point that differs. `samePoint` compares the slot, price, average price, volume and RSI, which are the values that place a line or a bar. I compare the slot rather than the minute map's pointer, so a new map that puts a point in the same place does no harm. The `change` and `changePercent` values are left out because they belong to the legend. The legend is part of the overlay, which `baseChangedIn` repaints anyway.

The stale column has to start one point earlier than the first difference. The line segment that leads into a changed point begins at the point before it, so that segment changes along its whole length. The column must also cover the tail of both the old and the new list. If an input drops or moves a point at the end, the old mark has to be cleared as well as the new one drawn.

As an example, take a chart 730 pixels wide with 300 trading minutes. The geometry keeps 130 pixels outside the plot and starts the plot at 70, so each slot is 2 pixels wide. Suppose 100 points occupy slots 0 to 99 and a quote changes only the last price within the existing range. Under the present code all 730 columns of the base are repainted. With the new code `first` is 99, the column runs from the left edge of slot 98 at 266 to the right edge of slot 99 at 270, and a reach of 3 pixels on each side gives a rectangle from 263 that is 10 pixels wide.

If the next quote appends a point in slot 100 instead, both lists agree on their first 100 points and `first` becomes 100. The column then starts at slot 99 and ends with slot 100, which gives a rectangle from 265, again 10 pixels wide. If that quote also lifts `state_.maxPrice` from 10.58 to 10.70, `sameFrame` is false and the whole base is repainted as it is today.

The reach of 3 pixels is there because a stroke does not stop at its slot: a line has width, square caps and a join where two segments meet. For a 1 pixel line these stay well within 3 pixels. I prefer a slightly generous column to a tight one, since a few extra pixels cost almost nothing and a leftover fragment of an old line would be visible.

Several cases fall back to the full repaint on purpose. If the first point already differs, or either list is empty, there is no unchanged point to start from. If a point in the tail has no slot, I would have to assume how the painters treat it, so `changedColumn` returns none. It does the same when the geometry has no slots, which also keeps the slot width from being computed out of zero trading minutes. An identical input needs no special branch, because the column then covers just the last point's slot and its margin.

I considered calling `baseScrolled`, which moves the kept picture sideways for a new bar. It does not fit here, since the whole day has fixed slots and a new minute does not move the earlier ones. Tracking the differences inside the painters would be another way, but they are rebuilt for every input and hold references to the current list, so they cannot remember the previous one. The comparison itself walks at most one day's points, which is little work next to painting three panes.

A test should show a chart, let it paint, pass it an input that differs only in its last point, and compare the widget's pixels with what `paintChart` draws, since that function does not use the kept picture. The same check should run for an appended point, a shortened list, a new high, a new largest volume and a changed previous close. It would also confirm one assumption that still has to be checked in the painters: that their base draws nothing outside the tail's column that follows the newest point, such as a level line across the pane.

@@ -1,7 +1,9 @@
 /*
  * Turns one day's points into a price range, a volume maximum and three pane painters, and follows
  * the pointer with one cross shared by all panes. New input runs computeRange and then relayout,
- * since the painters copy the range; a resize needs relayout alone. Pointer events only update
+ * since the painters copy the range; a resize needs relayout alone. After a resize the whole base
+ * is painted again; after new input only the column that differs, if the scales and axis texts
+ * stay and only points at the end of the day have changed. Pointer events only update
  * state_ and go through trackCross, which leaves the painters as they are.
  */
 #include "kline_chart/kx_minute_line_chart.h"
@@ -11,6 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How far a line's stroke, with its caps and joins, may reach past the slots of its points.
+constexpr double kStrokeReach = 3;
+
+// What the three painters draw their base from.
+struct BaseSource {
+  const MinuteChartParamInfo& param;
+  const KxMinuteSlots& minuteSlots;
+  const KxMinuteGeometry& geometry;
+  const KxMinuteLineChartState& state;
+};
+
+// Whether everything but the points is the same: the axis texts, and where a given value lands.
+bool sameFrame(const BaseSource& a, const BaseSource& b) {
+  return a.geometry.width == b.geometry.width && a.geometry.totalMinutes == b.geometry.totalMinutes &&
+         a.param.decimal == b.param.decimal && a.param.preClose == b.param.preClose &&
+         a.param.tradeTime == b.param.tradeTime && a.state.maxPrice == b.state.maxPrice &&
+         a.state.minPrice == b.state.minPrice && a.state.maxPercent == b.state.maxPercent &&
+         a.state.maxVolume == b.state.maxVolume;
+}
+
+// Whether point `i` is drawn alike from both. The change values only show in the legend, which is
+// part of the overlay.
+bool samePoint(const BaseSource& a, const BaseSource& b, int i) {
+  const MinuteInfo& p = a.param.list.at(i);
+  const MinuteInfo& q = b.param.list.at(i);
+  return a.minuteSlots.of(i) == b.minuteSlots.of(i) && p.price == q.price && p.avgPrice == q.avgPrice &&
+         p.volume == q.volume && p.rsi == q.rsi;
+}
+
+// The column, `height` high, outside which the bases of `before` and `now` are the same; none when
+// they may differ anywhere.
+std::optional<QRect> changedColumn(const BaseSource& before, const BaseSource& now, int height) {
+  if (!now.geometry.hasSlots() || !sameFrame(before, now)) return std::nullopt;
+  const int shared = int(std::min(before.param.list.size(), now.param.list.size()));
+  int first = 0;
+  while (first < shared && samePoint(before, now, first)) ++first;
+  if (first == 0) return std::nullopt;
+  // Starts one point early: the line segment into the first differing point begins there. Both
+  // tails count, as the old one has to be cleared where the new one does not reach.
+  int left = now.geometry.totalMinutes;
+  int right = 0;
+  for (const BaseSource* source : {&before, &now}) {
+    for (int i = first - 1; i < source->param.list.size(); ++i) {
+      const std::optional<int> slot = source->minuteSlots.of(i);
+      if (!slot) return std::nullopt;
+      left = std::min(left, *slot);
+      right = std::max(right, *slot);
+    }
+  }
+  const int from = int(std::floor(now.geometry.leftEdge(left) - kStrokeReach));
+  const int to = int(std::ceil(now.geometry.leftEdge(right + 1) + kStrokeReach));
+  return QRect(from, 0, to - from, height);
+}
+
+}  // namespace
 
 KxMinuteLineChart::KxMinuteLineChart(MinuteChartParamInfo param, Options options, QWidget* parent)
     : KxChartView(options.volHeight, options.rsiHeight, parent),
@@ -19,14 +80,26 @@
       colors_(KxPaneColors::fromPalette()) {
   computeRange();
   relayout();
+  baseChanged();
 }
 
 KxMinuteLineChart::~KxMinuteLineChart() = default;
 
 void KxMinuteLineChart::setParam(MinuteChartParamInfo param) {
-  param_ = std::move(param);
+  // computeRange and relayout overwrite what the last base was drawn from, so it is set aside for
+  // the comparison.
+  const MinuteChartParamInfo paramBefore = std::exchange(param_, std::move(param));
+  const KxMinuteSlots slotsBefore = slots_;
+  const KxMinuteGeometry geometryBefore = geometry_;
+  const KxMinuteLineChartState stateBefore = state_;
   computeRange();
   relayout();
+  const BaseSource before{paramBefore, slotsBefore, geometryBefore, stateBefore};
+  const BaseSource now{param_, slots_, geometry_, state_};
+  if (const std::optional<QRect> column = changedColumn(before, now, height()))
+    baseChangedIn(*column);
+  else
+    baseChanged();
 }
 
 // The day's price range, symmetric about the previous close with the margin
@@ -65,6 +138,8 @@
   state_.minPrice = reference - reach - margin;
 }
 
+// Rebuilds the painters and the cross. How much of the base is out of date depends on the reason,
+// so the caller follows up with baseChanged or baseChangedIn.
 void KxMinuteLineChart::relayout() {
   // Slots and geometry come first because the painters are built from them. The painters refer to
   // param_.list and slots_ in place but copy geometry, heights and ranges, hence the rebuild on
@@ -87,7 +162,6 @@
   // The pointer may rest while the data or width changes, so the stored crossX is resolved again
   // against the new slots.
   cross_ = crossUnderPointer();
-  baseChanged();
 }
 
 void KxMinuteLineChart::paintLayer(QPainter& painter, bool base) const {
@@ -114,7 +188,11 @@
   overlayChanged();
 }
 
-void KxMinuteLineChart::resizeEvent(QResizeEvent*) { relayout(); }
+void KxMinuteLineChart::resizeEvent(QResizeEvent*) {
+  relayout();
+  // Another size moves the slots or the panes, so no part of the old base can stay.
+  baseChanged();
+}
 
 void KxMinuteLineChart::enterEvent(QEnterEvent* event) {
   state_.showCross = true;
